The tests for project --filter feed the command line an 8-bit texture and nothing else, although the help text promises a result for 1-, 4-, 16- and 32-bit BMPs too. The lanczos5 filter is offered in the error message but is never run here, and the kept colour table is claimed in a comment without being checked. Please cover the six BMP depths with nearest and with the five filters that mix pixels. Check depth, size and colour table, and whether the output's colours come straight from the texture. Program behaviour must stay as it is.

The help text makes a promise about texture depths, and the help test checks only that the words are there. It looks for the phrases saying that a filter works at the texture's own depth, that a palette gives 8-bit RGB, and that a palette, 1-, 4-, 8-, 16- or 32-bit BMP gives a 24-bit output. None of those lines projects anything, so the wording could stay correct while the program does something else.

The cause is in the fixture. SetUp draws one texture, with Bitmap::filled(64, 32, 8, kBlack), and saves it as sky.bmp, and projectArgs has that name written into its argument list. A test that goes through projectArgs therefore always reads an 8-bit texture, and trying another depth means overwriting the fixture's file or spelling out the angles again.

There is a similar gap among the filters. The message for an unknown filter lists nearest, bilinear, bicubic, lanczos3, lanczos5 and area, so lanczos5 is a name users are invited to type. The table of sizes and depths has no row for it. It also has no row that names nearest explicitly together with a size other than the texture's own.

The last row of that table carries the remark that nearest at another size keeps the colour table, yet the loop compares only width, height and bit count. An output of 8 bits with a different palette would pass. Bitmap exposes colorTable(), so I can check the remark directly against the table loaded from sky.bmp. For the 24-bit rows I expect an empty table, because a bitmap's file form does not keep a table at that depth.

For the textures I move the drawing out of SetUp into a function that takes the depth. The pattern stays as it is: the index is (x * 7 + y * 3) % 256, so pixel (63, 31) still takes 534 % 256 = 22. The colours now come from the table of a separate 8-bit bitmap, since a 24-bit bitmap has no table to index and a 4-bit one has far fewer than 256 entries. At 8 bits the table is the same one, so SetUp still writes the texture it writes today.

At the other depths setPixel does the conversion. It stores the nearest colour the format holds, which for a colour table is the nearest entry. A 1-bit sky is therefore a coarse version of the same pattern, probably in black and white, and a 16-bit sky rounds each channel. I do not want to predict those values by hand, so the new tests compare against the texture as loaded back from disk.

projectArgs gets a second parameter with "sky.bmp" as its default. Existing calls pass a braced list and nothing more, so they build the same arguments as before. The alternative is to let each new test overwrite sky.bmp, but then the name would mean different things in different tests, and a reader would have to check which texture a run used. Writing depth.bmp beside it is clearer.

Depth alone is a weak check in one case. A 24-bit texture through bilinear must come out at 24 bits, but so would the same texture through nearest, so a filter name that is accepted and then ignored would go unnoticed. I need something that separates picking pixels from mixing them.

The set of colours does that. Nearest reads a texture pixel for each output pixel, so its output can show only colours the texture already has. A filter that averages neighbours in this fast-changing pattern must produce some colour in between. I collect the colours of both pictures into std::set and ask std::includes whether the output's are a subset of the texture's. The answer must be true for nearest and false for the other five filters.

I prefer this to comparing exact pixels. Exact values would tie these tests to rounding and kernel details, which are probably pinned by tests of the filters themselves, while this file is about the command line's part. The subset question needs no tolerance and holds at each depth, including 1 bit, where an average of dark and light gives a shade that the two-entry table lacks.

Take a 32-bit texture with --filter bilinear and --size 40x17. Under the present lines there is no such run, so a 32-bit output there would go unseen. Under the new lines the output must be 40 by 17 at 24 bits and must contain a colour the texture lacks. With nearest and the same size, the same texture must come out at 32 bits with only its own colours.

For the 8-bit sky, --filter lanczos5 --size 40x17 now expects 40, 17 and 24 with an empty table. Explicit nearest at 40x17 expects 40, 17 and 8 with the texture's own table. An odd height such as 17 is also useful because the output is then not the usual two-to-one shape. Both rows go through the loop that already checks the status and the printed name.

The depth tests run in nested loops over one output name, so a failure has to say which case it belongs to. Each assertion prints the depth, and the filter where there is one. Status uses ASSERT_EQ, as the neighbouring tests do, so that a refused run stops the test before a file left by an earlier pass is loaded as if it were the new result. I also check that depth.bmp really has the depth asked for, because otherwise the whole loop could be testing one depth six times.

The list of mixing filters repeats names that also stand in the unknown-filter message. I keep that message as a literal, because it pins the exact text a user sees, and put a reminder beside it that a name added there belongs in the list too. What the tests together should pin down is that nearest preserves depth and colour table, that the other filters give 24-bit colour from each BMP depth, and that they really mix pixels. Nothing in the program has to change for this, since the expectations restate what the help text and Bitmap's own description already say.

@@ -4,6 +4,9 @@
 #include "cli/CliUsage.h"
 #include "platform/Bitmap.h"
 
+#include <algorithm>
+#include <set>
+
 
 namespace gyrelle::cli::testing {
 namespace {
@@ -12,11 +15,48 @@
 
 // Extra arguments go after the fixed ones. No -o is given here, so a test that expects an output
 // file has to name it, while one that expects a refusal can leave it out.
-Args projectArgs(std::initializer_list<std::string> extra)
-{
-    Args args = {"project", "sky.bmp", "--lat", "27.1", "--lon", "122.9", "--scroll", "347.1"};
+// The texture is the fixture's unless the test names another one that it has written.
+Args projectArgs(std::initializer_list<std::string> extra, const std::string& texture = "sky.bmp")
+{
+    Args args = {"project", texture, "--lat", "27.1", "--lon", "122.9", "--scroll", "347.1"};
     args.insert(args.end(), extra);
     return args;
+}
+
+// The depths of a BMP texture, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The filters that mix neighbouring pixels: all but nearest.
+constexpr const char* kMixingFilters[] = {"bilinear", "bicubic", "lanczos3", "lanczos5", "area"};
+
+// The 64x32 texture of these tests at a depth. The table index grows by 7 a column and 3 a row
+// and wraps at 256: pixel (63, 31) takes entry 534 % 256 = 22. Colours come from an 8-bit
+// bitmap's table, so each one is held exactly at 8 bits; a depth that lacks a colour stores the
+// nearest it has.
+Bitmap skyAt(int bits)
+{
+    const std::vector<Color> colours = Bitmap::filled(64, 32, 8, kBlack).colorTable();
+    Bitmap sky = Bitmap::filled(64, 32, bits, kBlack);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) sky.setPixel(x, y, colours[size_t((x * 7 + y * 3) % 256)]);
+    return sky;
+}
+
+std::set<Color> coloursOf(const Bitmap& picture)
+{
+    std::set<Color> colours;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
+// Whether every colour of `picture` is also one of `texture`: so when pixels are picked, not
+// when they are mixed.
+bool showsOnlyColoursOf(const Bitmap& texture, const Bitmap& picture)
+{
+    const std::set<Color> held = coloursOf(texture);
+    const std::set<Color> shown = coloursOf(picture);
+    return std::includes(held.begin(), held.end(), shown.begin(), shown.end());
 }
 
 class FilterOption : public CliTest {
@@ -24,13 +64,7 @@
     void SetUp() override
     {
         CliTest::SetUp();
-        // The table index grows by 7 a column and 3 a row and wraps at 256: pixel (63, 31) takes
-        // entry 534 % 256 = 22. Colours come from the bitmap's own table, so each one is held
-        // exactly at 8 bits.
-        Bitmap sky = Bitmap::filled(64, 32, 8, kBlack);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 64; ++x) sky.setPixel(x, y, sky.colorTable()[size_t((x * 7 + y * 3) % 256)]);
-        sky.save("sky.bmp");
+        skyAt(8).save("sky.bmp");
     }
 };
 
@@ -65,8 +99,11 @@
         {{"--filter", "area", "--size", "40x17"}, 40, 17, 24},
         {{"--filter", "lanczos3", "--width", "129"}, 129, 64, 24},
         {{"--filter", "bicubic", "--size", "16x8"}, 16, 8, 24},
+        {{"--filter", "lanczos5", "--size", "40x17"}, 40, 17, 24},
         {{"--width", "32"}, 32, 16, 8}, // nearest at another size keeps the colour table
+        {{"--filter", "nearest", "--size", "40x17"}, 40, 17, 8},
     };
+    const std::vector<Color> table = Bitmap::load("sky.bmp").colorTable();
     for (const Case& c : cases) {
         Args args = projectArgs({"-o", "out.bmp"});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -77,11 +114,14 @@
         EXPECT_EQ(out.width(), c.width) << c.extra.front() << " " << c.extra.back();
         EXPECT_EQ(out.height(), c.height);
         EXPECT_EQ(out.bitCount(), c.bits);
+        // The texture's own table at 8 bits, none at 24.
+        EXPECT_EQ(out.colorTable(), c.bits == 8 ? table : std::vector<Color>{}) << c.extra.back();
     }
 }
 
 TEST_F(FilterOption, AnUnknownFilterIsAUsageErrorThatNamesTheFilters)
 {
+    // A name that joins the list in this message belongs in kMixingFilters too, so that it is run.
     const CliResult r = RunCliWith(projectArgs({"--filter", "gaussian"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "gyrelle-cli: unknown filter \"gaussian\" (filters: nearest, bilinear, bicubic, lanczos3, lanczos5, area)\n\n"
@@ -150,7 +190,47 @@
     EXPECT_NE(usage.find("--filter NAME"), std::string::npos);
     EXPECT_NE(usage.find("it works at the texture's own depth"), std::string::npos);
     EXPECT_NE(usage.find("A palette gives 8-bit\n        RGB"), std::string::npos);
+    // The tests below run what this phrase promises.
     EXPECT_NE(usage.find("a palette, 1-,\n        4-, 8-, 16- or 32-bit BMP gives a 24-bit output"), std::string::npos);
+}
+
+TEST_F(FilterOption, NearestKeepsTheDepthAndTheColoursOfEachTexture)
+{
+    for (const int bits : kDepths) {
+        skyAt(bits).save("depth.bmp");
+        const CliResult r = RunCliWith(projectArgs({"--size", "40x17", "-o", "out.bmp"}, "depth.bmp"));
+        ASSERT_EQ(r.status, 0) << bits << " bits: " << r.err;
+        const Bitmap texture = Bitmap::load("depth.bmp");
+        const Bitmap out = Bitmap::load("out.bmp");
+        // Without this the loop could run one depth six times over.
+        ASSERT_EQ(texture.bitCount(), bits);
+        EXPECT_EQ(out.width(), 40) << bits << " bits";
+        EXPECT_EQ(out.height(), 17) << bits << " bits";
+        EXPECT_EQ(out.bitCount(), bits);
+        EXPECT_EQ(out.colorTable(), texture.colorTable()) << bits << " bits";
+        EXPECT_TRUE(showsOnlyColoursOf(texture, out)) << bits << " bits";
+    }
+}
+
+TEST_F(FilterOption, AMixingFilterGives24BitColourFromEachDepth)
+{
+    for (const int bits : kDepths) {
+        skyAt(bits).save("depth.bmp");
+        const Bitmap texture = Bitmap::load("depth.bmp");
+        ASSERT_EQ(texture.bitCount(), bits);
+        for (const char* filter : kMixingFilters) {
+            const CliResult r =
+                RunCliWith(projectArgs({"--filter", filter, "--size", "40x17", "-o", "out.bmp"}, "depth.bmp"));
+            ASSERT_EQ(r.status, 0) << filter << ", " << bits << " bits: " << r.err;
+            const Bitmap out = Bitmap::load("out.bmp");
+            EXPECT_EQ(out.width(), 40) << filter << ", " << bits << " bits";
+            EXPECT_EQ(out.height(), 17) << filter << ", " << bits << " bits";
+            EXPECT_EQ(out.bitCount(), 24) << filter << ", " << bits << " bits";
+            // From a 24-bit texture the depth alone would not tell a filter from nearest; a
+            // colour in between does.
+            EXPECT_FALSE(showsOnlyColoursOf(texture, out)) << filter << ", " << bits << " bits";
+        }
+    }
 }
 
 } // namespace
